GoodsListSelect cannot give the whole merchandise list of a cost centre: with an empty condition it builds invalid SQL, so a reader must invent an always-true condition. An empty condition should select all of the cost centre's rows. Statements for non-empty conditions must stay unchanged.

GoodsListSelect puts the literal text "sifra_mjesta_troska = @p1 AND " in front of whatever condition it receives and then continues with " GROUP BY ". The AND is therefore always there, even when nothing follows it. Callers in the report queries pass condition.c_str(), so the condition is a string that a reader can build at run time, and an empty string is a natural way to ask for no further restriction. Today that request fails only when the engine parses the statement.

Take "aktivna = 1" as the condition. The WHERE part is now "sifra_mjesta_troska = @p1 AND aktivna = 1 GROUP BY ...", and it comes out character for character the same afterwards. With "" the present text is "sifra_mjesta_troska = @p1 AND  GROUP BY ...", which neither engine accepts. Afterwards it is "sifra_mjesta_troska = @p1 GROUP BY ...", which groups every cjenici row of that cost centre. The cost centre stays bound as @p1 in both cases, so a caller with an empty condition still passes that one host variable.

I could substitute "1 = 1" for an empty condition, but that leaves a meaningless term in the statement. I could also add an overload without the condition, but that needs a new declaration, and a reader that builds its condition at run time would then have to choose between two calls. A small file-local helper, GoodsListWhere, that joins the AND only when there is something to join keeps the signature and leaves the SELECT expression readable. GoodsListSql takes the same condition argument and probably builds on GoodsListSelect, so it should gain the same behaviour, which is worth confirming.

The helper tests only the first character. A condition made of blanks is therefore still appended as it is and still gives invalid SQL, and a null pointer is no more allowed than before. A test should pin the exact text for one non-empty condition, with withGroup both true and false. It should also run the statement with an empty condition against rows of two cost centres and expect only the bound centre's goods.

@@ -96,6 +96,17 @@
     return dbaccess::ReadCount(sql.c_str(), keys) == 0;
 }
 
+// The WHERE condition of a merchandise list: the cost centre, and what the reader adds to it. An
+// empty condition adds nothing: the list is then the cost centre's whole one.
+std::string GoodsListWhere(const char* condition) {
+    std::string where = "sifra_mjesta_troska = @p1";
+    if (condition[0] != '\0') {
+        where += " AND ";
+        where += condition;
+    }
+    return where;
+}
+
 }  // namespace
 
 int UpdateRows(DbConnection* conn, const RowsUpdate& update, const std::vector<sql::HostVar>& fixed,
@@ -131,9 +142,8 @@
     const char* columns = withGroup ? "sifra_robe, roba, jedinica_mjere, sif_gr"
                                     : "sifra_robe, roba, jedinica_mjere, opis_sif_nom, ulazna_kolicina";
     return std::string("SELECT ") + columns +
-           ", SUM(prodajna)/COUNT(*) AS mean_price, MIN(sifra_mjesta_troska) AS marker FROM cjenici WHERE "
-           "sifra_mjesta_troska = @p1 AND " +
-           condition + " GROUP BY " + columns;
+           ", SUM(prodajna)/COUNT(*) AS mean_price, MIN(sifra_mjesta_troska) AS marker FROM cjenici WHERE " +
+           GoodsListWhere(condition) + " GROUP BY " + columns;
 }
 
 std::string GoodsListSql(const char* comment, bool withGroup, const char* condition) {
